`usePsqlOdbc` can return true although `odbcinst.ini` or `odbc.ini` never reached the disk in full, for example when the disk is full. Tests then carry on and fail later at connection time, far from the real cause. It should return true only when both files have been written completely and `ODBCSYSINI` is set, and false otherwise. When the text of either file cannot be written, any `odbcinst.ini` and `odbc.ini` already in the folder should keep their contents, so an earlier working setup there is not ruined. The text of both files stays the same.

`usePsqlOdbc` relies on `writeFile` to tell it whether the two ini files exist with the right contents. `writeFile` opens a `QFile` and treats `file.write(...) >= 0` as success. The `QFile` is opened without `QIODevice::Unbuffered`, so a small write only copies the bytes into the device's buffer. The real write to the file happens when the local `QFile` is destroyed at the end of the function, and by then the return value is already decided. An error at that point is lost.

Take a driver path of 43 characters. The `odbcinst.ini` text is then 85 bytes, which easily fits in the buffer. On a full disk where a new file can still be created, `file.write` returns 85, `writeFile` returns true, and the flush during destruction fails silently. The same happens for `odbc.ini`, which is 73 bytes for host `localhost`, port 5432 and database `qm`. `usePsqlOdbc` then sets `ODBCSYSINI` to a folder with two empty files and returns true. The driver name `QM PostgreSQL` does not resolve, and the test fails on a connection error that says nothing about the disk.

There is a second weakness in the same path. Opening with `QIODevice::WriteOnly` truncates an existing file immediately. If the folder already holds a working pair from an earlier call, a failed second call can leave an empty or partial file behind, while `ODBCSYSINI` may still point at that folder. The two files are also written one after the other, so a failure on `odbc.ini` comes after `odbcinst.ini` has already been replaced.

The smallest repair would be to add `file.flush()` to `writeFile`. That corrects the return value, but it keeps the truncation and the half-replaced pair. `QSaveFile` from the same Qt module solves both, because it writes to a temporary file and replaces the target only on `commit()`. I therefore turn the helper into `stageFile`, which takes a `QSaveFile`, compares the result of `write` with the full byte count, and calls `flush()` so that a write error shows up before anything is replaced. `usePsqlOdbc` stages both files first and commits them only when both stages succeed.

With the full disk from above, `stageFile` now gets 85 from `write`, but `flush()` returns false, so `usePsqlOdbc` returns false before either commit. The uncommitted `QSaveFile` objects discard their temporary files when they are destroyed, and `ODBCSYSINI` is not touched. On a healthy disk both commits succeed, and the files hold the same 85 and 73 bytes as today, because the two format strings and their arguments do not change.

One window remains: the two commits are separate renames, so the second can fail after the first has succeeded. I accept that, because the function then still returns false, and the space-consuming work is already finished by that stage. A new `odbcinst.ini` beside an older `odbc.ini` is also mild, since its text depends only on the driver path. I commit `odbcinst.ini` first, which keeps the present order. The result of `qputenv` is ignored today, and I return it instead, because without the variable the files are of no use to the driver manager.

Callers need no change. `TestDatabaseDriver.cpp` wraps the call in `QVERIFY2` with the message "psqlODBC is not installed", and that message now also appears for a write error that used to slip through. It is already imprecise today when a file cannot be opened, so I leave it alone. The comment at the top of the file describes the step that must come before `odbcOledb`, and it is the right place to state what a true result guarantees.

A full disk is awkward to arrange in a test, but a folder in which `odbc.ini` is a directory is easy. Where the driver is installed, the present lines return false and leave a fresh `odbcinst.ini` behind. The new lines return false and create no `odbcinst.ini`, because the second stage fails before the first commit. A test should pin that down, together with an unchanged `ODBCSYSINI`, and a successful call should be checked for the exact contents of both files.

@@ -3,7 +3,9 @@
  * and turns them into connection strings. The two oledb forms go straight to the server. odbcOledb
  * goes through an ODBC bridge provider to the driver named "QM PostgreSQL". That name only
  * resolves after usePsqlOdbc has written the odbcinst.ini and odbc.ini files into a folder and set
- * ODBCSYSINI to it, so usePsqlOdbc must succeed before odbcOledb's string can connect.
+ * ODBCSYSINI to it, so usePsqlOdbc must succeed before odbcOledb's string can connect. It returns
+ * true only when both files are written in full and the variable is set; when the text of either
+ * file cannot be written, files of those names already in the folder keep their contents.
  */
 #include "support/PostgresFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 
 std::optional<PostgresServer> PostgresServer::fromFixture()
 {
@@ -95,11 +98,13 @@
     return {};
 }
 
-bool writeFile(const QString& fileName, const QString& text)
+// Writes `text` to the temporary file behind `file`. The file it is named after stays as it is
+// until the caller commits.
+bool stageFile(QSaveFile& file, const QString& text)
 {
-    QFile file(fileName);
-    // Success means the file opened and write did not report an error.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray content = text.toUtf8();
+    // write may only fill the buffer, so it takes the flush to reveal an error such as a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -107,18 +112,24 @@
 bool usePsqlOdbc(const QString& folder, const PostgresServer& server)
 {
     const QString driver = psqlOdbcDriver();
-    // The short-circuit order means nothing is written when the driver is missing, odbc.ini is
-    // skipped when odbcinst.ini fails, and the environment stays untouched on any failure.
-    if (driver.isEmpty() ||
-        !writeFile(folder + QStringLiteral("/odbcinst.ini"),
+    // Nothing is written when the driver is missing.
+    if (driver.isEmpty())
+        return false;
+    QSaveFile driverFile(folder + QStringLiteral("/odbcinst.ini"));
+    QSaveFile sourceFile(folder + QStringLiteral("/odbc.ini"));
+    // Both texts are staged before either file is replaced; a QSaveFile that is not committed
+    // discards its temporary file.
+    if (!stageFile(driverFile,
                    QStringLiteral("[QM PostgreSQL]\nDriver=%1\nCommLog=0\nDebug=0\n").arg(driver)) ||
-        !writeFile(folder + QStringLiteral("/odbc.ini"),
+        !stageFile(sourceFile,
                    QStringLiteral("[qmtest]\nDriver=QM PostgreSQL\nServername=%1\nPort=%2\nDatabase=%3\n")
                        .arg(server.host)
                        .arg(server.port)
                        .arg(server.database)))
         return false;
-    // Set only after both files exist, so the driver manager reads its ini files from `folder`.
-    qputenv("ODBCSYSINI", folder.toUtf8());
-    return true;
+    if (!driverFile.commit() || !sourceFile.commit())
+        return false;
+    // Set only after both files are in place, so the driver manager reads its ini files from
+    // `folder`; any failure above leaves the environment untouched.
+    return qputenv("ODBCSYSINI", folder.toUtf8());
 }
